Message and input boxes grow with their text and ignore the height of the screen. A message with very many lines pushes its buttons below the bottom edge, where the operator cannot click them, although the box blocks all other windows. A long sentence in an input prompt stretches its box sideways in the same way.

A text too high for the screen should be shown so that it can be scrolled while the buttons stay in reach. Long prompt lines should be broken between words, and prompts should start new lines at carriage returns, as messages do. Short texts should look as before.

In `ask_message` the whole text goes into the label of a `QMessageBox` through `setText`, and nothing there compares it with the screen. `QMessageBox` breaks wide lines by itself, but it has no means of scrolling its main text, so the box simply becomes as high as the text needs. The buttons sit below the text, so they are the first thing to leave the screen.

That is worse here than in an ordinary program. The box blocks input to every other window until it is answered, so an operator with a mouse or a touch screen cannot reach Yes, No or OK and cannot go anywhere else either. Enter and Escape still work, but they answer a question of which the end cannot be read.

`ask_text` has the same weakness in the other direction. The label of a `QInputDialog` does not break lines unless it is told to, so one long sentence determines the width of the box. There is also a small inconsistency: `ask_message` turns carriage returns into line feeds, because the texts separate their lines that way, while `ask_text` passes the prompt on without that conversion. Since I have to count lines in both, both should follow the same rule, so the conversion moves into `to_lines`.

I consider three ways to make a high text scroll. Replacing `QMessageBox` with a dialog of our own gives full control, but it gives up the standard buttons, the icon and the escape handling, and other code that looks for a `QMessageBox` would no longer find one. `setDetailedText` is a public interface, but it hides the text behind an extra button. The third way keeps the toolkit's dialog and exchanges only the label in its layout for a read-only `QPlainTextEdit`. I choose that one, because everything around the text stays the same.

I also prefer the text field to wrapping the existing label in a scroll area. As far as I know, `QMessageBox` switches the word wrap of its label when it is shown, and inside a scroll area that would interfere with the scrolled size. A `QPlainTextEdit` breaks its own lines, shows markup and "&" as plain characters, and has its own scroll bar. It therefore receives the unescaped text, whereas the prompt's label still gets the result of `plain_caption`. The original label is hidden but keeps its text, so `text()` and `labelText()` still answer correctly.

The limits are in heights of a line, like `title_bar_lines`, so they follow the font. The height is measured as if lines were broken at 25 line heights, or at half the screen's width if that is less. The text may use the available height minus 12 line heights, which are kept for the title bar, the buttons, the entry field and the margins. With a very large font on a small screen that difference could become tiny or negative, so a third of the screen's height is the lower bound.

Take a line height of 16 pixels and an available area of 1024 by 728. The breaking width is the smaller of 400 and 512, so 400, and the highest text is 728 minus 192, so 536. A message of 60 short lines needs about 960 pixels. Today the label alone is higher than the screen; with the change the text is in a field 536 pixels high, and the remaining 192 pixels are for the buttons and the rest. A message of five short lines needs about 80 pixels, so it keeps its label.

For the same screen, a prompt of one sentence that is 1400 pixels wide makes the input box wider than 1024 pixels today. With the change it exceeds 400, so word wrap is switched on for its label. At 400 pixels it takes roughly four lines, far below 536, so no field is needed. I switch word wrap on only for prompts that exceed the limit, because a wrapping `QLabel` may choose a narrower shape even for a text that fits on one line.

The order of the calls matters. The measurement uses `box.font()`, so `ask_text` has to set the dialog font first, as `ask_message` already does. The exchange needs a layout, and `sizeHint()` makes the toolkit create it. It also has to happen after the icon and the buttons have been set, because setting the icon can rebuild the layout of a `QMessageBox`. For that reason the call comes directly before `pump_until_answered`.

The text label of a `QMessageBox` has to be told apart from its icon label, and I find it by the toolkit's object name `qt_msgbox_label`. That name is not a documented interface, so the code tests the result: if the label is not found, the box looks as it does today. The input box has only one label, which the empty `setLabelText` call creates.

The new field is put into the box after the buttons and the entry field, so it should come last in the focus order, and Enter should still go to the default button. I set `setTabChangesFocus`, because otherwise Tab could be held by the field. The initial focus still has to be checked on a real desktop, including a question with `no_by_default`.

A test should open a message with a few hundred lines, check that the box is no higher than the available screen, find the field named `box_text` with the whole text in it, and answer the box by its button. It should also check that a one-line message has no such field, that a prompt with a carriage return gets a line feed in its label, and that a long prompt wraps while a short one does not. Callers need no change, since arguments and answers stay the same. A text that only just fits today may now scroll, because the 12 reserved line heights are deliberately generous.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QWindow>
@@ -23,6 +25,11 @@
 // Width of the title bar's buttons and margins, and of the difference between its font and ours, in
 // heights of a line.
 constexpr int title_bar_lines = 10;
+// Width at which a long text is broken into lines, in heights of a line.
+constexpr int text_width_lines = 25;
+// Height of all that a box shows besides its text, in heights of a line: title bar, buttons, entry
+// field and margins.
+constexpr int rest_lines = 12;
 
 int width_of_title(const QDialog& box) {
     QFont font = box.font();
@@ -41,6 +48,50 @@
         grid->addItem(breadth, grid->rowCount(), 0, 1, grid->columnCount());
     else
         box.layout()->addItem(breadth);
+}
+
+// The texts separate lines by carriage returns.
+QString to_lines(const std::string& text) {
+    return QString::fromStdString(text).replace('\r', '\n');
+}
+
+int widest_text(const QDialog& box) {
+    return std::min(text_width_lines * QFontMetrics(box.font()).height(),
+                    box.screen()->availableSize().width() / 2);
+}
+
+// At least a third of the screen, even if the font is very large.
+int highest_text(const QDialog& box) {
+    const int screen = box.screen()->availableSize().height();
+    return std::max(screen / 3, screen - rest_lines * QFontMetrics(box.font()).height());
+}
+
+bool is_too_wide(const QDialog& box, const QString& text) {
+    return QFontMetrics(box.font()).size(0, text).width() > widest_text(box);
+}
+
+// Whether the text is too high after its long lines have been broken.
+bool is_too_high(const QDialog& box, const QString& text) {
+    const QRect page(0, 0, widest_text(box), 0);
+    const QRect needed = QFontMetrics(box.font()).boundingRect(page, Qt::TextWordWrap, text);
+    return needed.height() > highest_text(box);
+}
+
+// Shows a text that is too high in a field that scrolls, in the place of its label, so that the
+// buttons stay on the screen. The hidden label keeps the text for those who ask the box for it.
+// Call this when the box has its font, icon and buttons.
+void scroll_if_too_high(QDialog& box, QLabel& label, const QString& text) {
+    if (!is_too_high(box, text)) return;
+    auto* field = new QPlainTextEdit(text);
+    field->setObjectName("box_text");
+    field->setReadOnly(true);
+    field->setTabChangesFocus(true);
+    // Two more heights of a line are for the scroll bar and the frame.
+    field->setMinimumWidth(widest_text(box) + 2 * QFontMetrics(box.font()).height());
+    field->setFixedHeight(highest_text(box));
+    box.sizeHint(); // makes the layout
+    delete box.layout()->replaceWidget(&label, field);
+    label.hide();
 }
 
 // The desktop keeps the box above the active window, but the box is not its child, because that
@@ -78,13 +129,16 @@
     face.setObjectName("message_box");
     face.setFont(QApplication::font("QDialog")); // sets the size of the icon, too
     face.setTextFormat(Qt::PlainText);
-    // The texts separate lines by carriage returns.
-    face.setText(QString::fromStdString(box.text).replace('\r', '\n'));
+    const QString text = to_lines(box.text);
+    face.setText(text);
     face.setWindowTitle(plain_title(QString::fromStdString(box.title)));
     face.setIcon(to_qt(box.icon));
     face.setStandardButtons(question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
     if (question) face.setEscapeButton(QMessageBox::No); // closing the box is No, too
     if (question && box.no_by_default) face.setDefaultButton(QMessageBox::No);
+    // The toolkit's name tells the label of the text from that of the icon.
+    if (auto* label = face.findChild<QLabel*>("qt_msgbox_label"))
+        scroll_if_too_high(face, *label, text);
     pump_until_answered(face);
     if (!question) return Answer::ok;
     return face.standardButton(face.clickedButton()) == QMessageBox::Yes ? Answer::yes : Answer::no;
@@ -93,11 +147,15 @@
 std::string ask_text(const std::string& prompt, const std::string& title) {
     QInputDialog face;
     face.setObjectName("input_box");
+    face.setFont(QApplication::font("QDialog")); // the prompt is measured in it
     face.setInputMode(QInputDialog::TextInput);
     face.setLabelText(""); // creates the label
-    for (QLabel* label : face.findChildren<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
-    face.setLabelText(plain_caption(QString::fromStdString(prompt)));
+    auto* label = face.findChild<QLabel*>();
+    label->setTextFormat(Qt::PlainText);
+    const QString text = to_lines(prompt);
+    face.setLabelText(plain_caption(text));
+    label->setWordWrap(is_too_wide(face, text));
+    scroll_if_too_high(face, *label, text);
     face.setWindowTitle(plain_title(QString::fromStdString(title)));
     pump_until_answered(face);
     return face.result() == QDialog::Accepted ? face.textValue().toStdString() : "";
